Looking up a grid column by name takes the heading only as it is spelled, apart from letter case and blanks at the ends. Someone who types "xcoord", "Iron-MR" or "empire exp value" gets no column, although the meaning is clear. These headings are awkward to type on a command line, where the blanks also need quoting. The lookup should accept a heading or a race's name whatever blanks, hyphens and periods it is typed with or without. Names that find a column today must keep finding the same one, and a loose spelling that fits several race columns should find nothing.

gridColumnNamed tries two comparisons today. It first compares the wanted name with each heading put on one line and trimmed, and then with the race's name alone, which it cuts from the heading at the CR LF. Both go through compareCaseless, so letter case is forgiven, but every blank, hyphen and period inside the name has to be right. When neither comparison succeeds, the function returns std::nullopt.

That is strict for headings written to look good in a table. "X Co-ord" has a blank and a hyphen, and "Empire Exp. Value" has two blanks and a period. The `corvane table` command resolves its sort column through this function, so a user has to reproduce that punctuation and quote the blanks in the shell. Taking "xcoord" as the example, the present comparison meets a blank in the heading where the name has a "c", no race is called that, and the result is nothing.

I want the tolerance to be a last resort and not a replacement for the exact comparison. If I loosened the comparison inside the two existing loops, a race literally named "IronMR" would lose its name to the planet column "Iron MR", although today it is found by that name. So both exact passes stay first and in their order, and only the final return changes: it hands the name to columnLooselyNamed. A name that finds a column today therefore returns before the new code runs.

The loose comparison removes blanks, tabs, hyphens and periods from both sides and then uses compareCaseless again, so accented Latin-1 letters fold as they do in the exact passes. I considered accepting any unambiguous prefix instead, but that makes a short name change its meaning as races are added, and it would turn typing mistakes into matches. I also leave "#" and "%" alone. They carry meaning in the headings, and without "#" the first column's heading would be empty.

With the new lines "xcoord" becomes "xcoord" against "XCoord", which are equal without letter case, so the result is column 1. "empire exp value" becomes "empireexpvalue" and finds column 24, where it finds nothing at present. If the first race column belongs to a race called "The Hulk", then "the-hulk" finds column 25, and so does "thehulk est hab%", because the whole race heading is compared loosely as well.

Race names come from the players, so two of them can become equal once the marks are gone. With races "A-B" and "AB", the name "ab" still finds "AB" exactly, but "a.b" fits both. Picking the first would silently sort by the wrong race, so columnLooselyNamed returns nothing in that case, which is also today's answer. Planet headings stay distinct without their marks, and they are tried before the race columns, the same preference that the exact passes give to headings.

Empty names need care. A name made only of marks, such as "-", has nothing left to compare, so it finds nothing loosely. A race whose own name consists of marks, say "...", is skipped too. Otherwise its stripped heading would be just "EstHab%", and typing "Est Hab %" would select that race by accident. Such a race can still be found by its exact name. Because the exact pass and the loose one both need the race's part of the heading, I move that substr into raceOfHeading so that the two agree on where the name ends. It returns a view into the heading that the table owns, so nothing dangles.

Tests should pin "xcoord" to column 1, "empire exp value" to column 24 and a race name typed with a hyphen for its blank. They should also check that "-" finds nothing, that a loose name fitting two races finds nothing while each exact name still finds its own column, and that a race named "IronMR" keeps winning over the planet column when typed exactly. A plainly unknown name must still give std::nullopt, since the command line probably reports that case to the user.

@@ -54,6 +54,8 @@
 constexpr int kRaceColumnTwips = 1250;
 // A stargate range or mass of 10000 is how the reports' unlimited gate is kept.
 constexpr double kUnlimited = 10000;
+// The characters a loosely typed column name may leave out, add or exchange.
+constexpr std::string_view kLooseMarks = " \t-.";
 
 int channelThird(int v) { return static_cast<int>(model::roundHalfEven(v / 3.0)); }
 
@@ -78,9 +80,40 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// A name without its kLooseMarks: "X Co-ord" gives "XCoord".
+std::string bareName(std::string_view name) {
+  std::string bare(name);
+  std::erase_if(bare, [](char c) { return kLooseMarks.find(c) != std::string_view::npos; });
+  return bare;
+}
+
+// The race's name in a race column's heading: what stands before the line break.
+std::string_view raceOfHeading(std::string_view heading) { return heading.substr(0, heading.find("\r\n")); }
+
 GridCell gridCell(std::string text) {
   std::optional<double> number = model::wholeNumber(text);
   return {std::move(text), number};
+}
+
+// The column `name` means when kLooseMarks do not count: a planet column by its heading, else
+// the one race column whose heading or race fits. Nothing when several race columns fit, as
+// players may choose names that differ in such marks alone.
+std::optional<int> columnLooselyNamed(const GridTable& t, std::string_view name) {
+  const std::string wanted = bareName(name);
+  if (wanted.empty()) return std::nullopt;
+  for (int c = 0; c < kGridPlanetColumns; ++c)
+    if (compareCaseless(bareName(t.headings[static_cast<size_t>(c)]), wanted) == 0) return c;
+  std::optional<int> found;
+  for (size_t k = 0; k < t.races.size(); ++k) {
+    const std::string& heading = t.headings[kGridPlanetColumns + k];
+    const std::string race = bareName(raceOfHeading(heading));
+    // A race named with marks alone would answer to a bare "Est Hab %".
+    if (race.empty()) continue;
+    if (compareCaseless(race, wanted) != 0 && compareCaseless(bareName(oneLineHeading(heading)), wanted) != 0) continue;
+    if (found) return std::nullopt;
+    found = kGridPlanetColumns + static_cast<int>(k);
+  }
+  return found;
 }
 
 // A spreadsheet opening the table takes a field that begins with one of these for a formula
@@ -227,11 +260,11 @@
     if (compareCaseless(trimBlanks(oneLineHeading(t.headings[static_cast<size_t>(c)])), wanted) == 0) return c;
   // A race's hab column also answers to the race's name alone.
   for (size_t k = 0; k < t.races.size(); ++k) {
-    const std::string& heading = t.headings[kGridPlanetColumns + k];
-    const std::string_view race = std::string_view(heading).substr(0, heading.find("\r\n"));
+    const std::string_view race = raceOfHeading(t.headings[kGridPlanetColumns + k]);
     if (compareCaseless(trimBlanks(race), wanted) == 0) return kGridPlanetColumns + static_cast<int>(k);
   }
-  return std::nullopt;
+  // Only a name that nothing bears exactly is read loosely ("xcoord" for "X Co-ord").
+  return columnLooselyNamed(t, wanted);
 }
 
 std::vector<int> allGridColumns(const GridTable& t) {
